The channel import tests can pass although an import went wrong. After a failed import most of them look only at the point count, and the most thorough one leaves out the y values, pen, name, units and phase. A half-written channel would go unnoticed, although the link promises to leave the channel unchanged on failure. Replies read successfully by `readMeasReply` are also judged there by count alone, so wrong or swapped values pass. We want failed imports checked against the whole previous channel, and the values of good, cut and overlong replies pinned down.

The header of the link makes a clear promise: when `ImportPw5buPw5` or `readMeasReply` returns false, `target` is unchanged. The tests are the place where that promise is held, and at present they hold only part of it. My goal is to make the failure checks cover the whole `tdata` record, and to make the success checks look at what was read and not only at how much.

The broadest failure check today is in the loop over failing simulator replies. It copies the channel into `before` and then compares `DATAxCount`, `DATAx` and `DATAMODE`. `DATAy` is missing from that list, although y values are half of what an import writes. The pen, the name, the units, the phase and the `imported` mark are missing too.

The other failure checks are weaker. The busy test and the test with no program running only expect `DATAxCount` to be 2. The loop in the reply reading test expects `c.pairs > 0 ? c.pairs : 2`, which is again only a count. That is the wrong field to rely on alone, because a reader that stores points as it parses would naturally set the count last.

A concrete case is the reply "100;80;200;81" with `truncated` set. The last field may be partial, so 81 has to go, one whole pair remains, and the import must fail. Suppose the reader had already put 100 into `DATAx[0]` and 80 into `DATAy[0]`. The count would still be 2, so the present count check would accept it. With the whole record compared, `DATAx[0]` is expected to be 1 and `DATAy[0]` to be 3, and both comparisons fail as they should.

Comparing more fields only helps if the starting channel holds telling values. `previousCurve` sets two points and `DATAMODE` 2 and leaves the rest at the defaults of `tdata`. The default of `DATAPENwidth` is 2, which is also the width that the writer's contract of the channel store asks for. An import that set the pen and then failed would therefore leave no trace. The same holds for a failed import that clears the name, the units or the phase, since they are empty from the start.

So `previousCurve` gets a pen width of 5, a dashed pen style, a colour, a name, both unit texts and a phase for its two points. `DATAVISIBLE` and `imported` stay false on purpose. The value that an import would be likely to write there is true, so false is already the telling value. `DATATAG` and `DATADUMMY` also keep their defaults, and I still compare them.

For the comparison I want one helper, `expectPreviousCurve`, which builds a fresh `previousCurve` and compares each field of the record with it. `previousCurve` takes no input and always gives the same channel, so the fresh one is as good as a copy taken before the import. That makes the `before` copy in the failing replies loop unnecessary. A local copy in each test would work too, but it would repeat the same two lines in four places.

An `operator==` for `tdata` would be shorter still, but that belongs in the header of the store and not in a test. It would also report merely that two channels differ. Separate `EXPECT_EQ` lines name the field that changed, and the helper adds the name of the case to each of them. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing field does not hide the others.

The second gap concerns replies that are read successfully. The loop in the reply reading test confirms the number of pairs and nothing about their content. For "100,5;80;200.5;81" a reader that dropped the decimals, or one that swapped x and y, would still give 2 points. I add a separate test whose cases carry the expected fields, x and y in turn as in the reply itself. For this input it wants 100.5 and 80, then 200.5 and 81.

I prefer a new test to extra columns in the existing one. The existing loop answers whether a reply is accepted and how many pairs it gives, and its count check stays for the accepted replies. The new cases need `QString` texts built at run time and a list of floats. An empty list means that the reply must fail, and then the channel goes through the same helper.

The cut reply deserves care in choosing the input. If a text has an odd number of fields, the last one is unpaired and is dropped whether or not the reader respects `truncated`. Such a text proves nothing about the flag. I therefore use "100;80;200;81;300;82" twice. Read as a whole line it gives three points, the last at 300 and 82. Read as truncated it loses 82, then 300 has no partner, and two points remain.

The length limit is the other boundary that needs both sides. `kMaxNumberChars` is 64, and the header rejects a field that is longer than that. I build 61 zeros from `kMaxNumberChars - 3` and put "100" behind them, which makes a field of exactly 64 characters that must read as 100. One more zero makes 65 characters and the reply must fail. The value is 100 in both cases, so the range of a float cannot be the reason for the rejection. Deriving the zeros from the constant keeps the test right if the limit moves.

I leave some things unasserted. The header does not say what a successful `readMeasReply` does with an old phase, name or unit, so the new test compares only the points and their count. I also do not test a deadline that has already expired. The header says the read fails when the deadline passes, but how often a short reply checks it still has to be looked up, and a guess would make a brittle test.

No program code changes, and I expect every test to pass, because each new expectation follows from what the headers state. Successful imports now start from a channel with a different pen, a name and a phase. The link should not care about that, since it overwrites the points and is documented to leave everything alone only on failure. If one of the stricter checks does fail, the field name and the case name in the message lead straight to the broken promise.

@@ -25,8 +25,10 @@
 
 // A channel that already holds a curve, to see that failed imports leave it.
 std::unique_ptr<tdata> previousCurve() {
-  // Two points and DATAMODE 2, where a successful import sets DATAMODE 1, so each test can see
-  // whether the import touched the channel.
+  // Two points, DATAMODE 2 and DATAPENwidth 5, where a successful import sets DATAMODE 1 and
+  // DATAPENwidth 2, and a pen, name, units and phase unlike the defaults, so each test can see
+  // whether the import touched the channel. DATAVISIBLE and imported stay false: an import would
+  // rather turn them on.
   auto curve = std::make_unique<tdata>();
   curve->DATAx[0] = 1;
   curve->DATAx[1] = 2;
@@ -34,7 +36,34 @@
   curve->DATAy[1] = 4;
   curve->DATAxCount = 2;
   curve->DATAMODE = 2;
+  curve->DATAPENwidth = 5;
+  curve->DATAPENSTYLE = 1;
+  curve->DATACOLOR = storedColor(10, 20, 30);
+  curve->DATASHORTTXT = QStringLiteral("Previous");
+  curve->dataeinheit = QStringLiteral("mm");
+  curve->xUnit = QStringLiteral("ms");
+  curve->phase = {45, 90};
   return curve;
+}
+
+// After a failed import: every field of the channel is still as previousCurve made it.
+void expectPreviousCurve(const tdata &curve, const char *name) {
+  const auto previous = previousCurve();
+  EXPECT_EQ(curve.DATAxCount, previous->DATAxCount) << name;
+  EXPECT_EQ(curve.DATAx, previous->DATAx) << name;
+  EXPECT_EQ(curve.DATAy, previous->DATAy) << name;
+  EXPECT_EQ(curve.DATACOLOR, previous->DATACOLOR) << name;
+  EXPECT_EQ(curve.DATAPENSTYLE, previous->DATAPENSTYLE) << name;
+  EXPECT_EQ(curve.DATAPENwidth, previous->DATAPENwidth) << name;
+  EXPECT_EQ(curve.DATAMODE, previous->DATAMODE) << name;
+  EXPECT_EQ(curve.DATASHORTTXT, previous->DATASHORTTXT) << name;
+  EXPECT_EQ(curve.DATAVISIBLE, previous->DATAVISIBLE) << name;
+  EXPECT_EQ(curve.DATATAG, previous->DATATAG) << name;
+  EXPECT_EQ(curve.DATADUMMY, previous->DATADUMMY) << name;
+  EXPECT_EQ(curve.dataeinheit, previous->dataeinheit) << name;
+  EXPECT_EQ(curve.xUnit, previous->xUnit) << name;
+  EXPECT_EQ(curve.phase, previous->phase) << name;
+  EXPECT_EQ(curve.imported, previous->imported) << name;
 }
 
 class Pw5LinkTest : public testing::Test {
@@ -96,8 +125,6 @@
     SimulatorProcess simulator(kMeas, c.arguments);
     ASSERT_TRUE(simulator.running()) << c.name;
     auto curve = previousCurve();
-    // A copy of the channel as it was, for comparing after the failed import.
-    const auto before = std::make_unique<tdata>(*curve);
     QElapsedTimer clock;
     clock.start();
     // endpoint(500) gives a 500 ms time-out, so the silent and the 3000 ms cases must give up well
@@ -105,10 +132,7 @@
     EXPECT_FALSE(Pw5Link(simulator.endpoint(500)).ImportPw5buPw5(1, *curve)) << c.name;
     // The time-out bounds the whole exchange (generous margin for a loaded machine).
     EXPECT_LT(clock.elapsed(), 2500) << c.name;
-    EXPECT_EQ(curve->DATAxCount, before->DATAxCount) << c.name;
-    EXPECT_EQ(curve->DATAx, before->DATAx) << c.name;
-    // Mode 2 is still set, so the import did not begin writing the channel.
-    EXPECT_EQ(curve->DATAMODE, 2) << c.name;
+    expectPreviousCurve(*curve, c.name);
   }
   // Every case fails silently; any recorded messages are joined into the failure output.
   EXPECT_TRUE(recorder().messages.isEmpty()) << qPrintable(recorder().messages.join('|'));
@@ -151,8 +175,50 @@
   for (const Case &c : cases) {
     auto curve = previousCurve();
     EXPECT_EQ(readMeasReply({QString::fromLatin1(c.text), c.truncated}, *curve), c.pairs > 0) << c.text;
-    // On failure the count stays at the two points from previousCurve.
-    EXPECT_EQ(curve->DATAxCount, uint32_t(c.pairs > 0 ? c.pairs : 2)) << c.text;
+    if (c.pairs > 0) {
+      EXPECT_EQ(curve->DATAxCount, uint32_t(c.pairs)) << c.text;
+    } else {
+      expectPreviousCurve(*curve, c.text);
+    }
+  }
+}
+
+// The values behind the counts: fields become x and y in the order of the reply, with a decimal
+// comma or a decimal point. The six-field reply gives three points when it is whole and two when
+// its last field was cut. A field of kMaxNumberChars characters is still a number; one character
+// more fails the reply, although the value is the same.
+TEST_F(Pw5LinkTest, ReplyFieldsBecomePointsInOrder) {
+  struct Case {
+    QString text;
+    bool truncated;
+    std::vector<float> fields; // x and y in turn; empty: the import fails
+  };
+  const QString fourFields = QStringLiteral("100;80;200;81");
+  const QString sixFields = QStringLiteral("100;80;200;81;300;82");
+  // Fills the leading "100" of fourFields up to the greatest length.
+  const QString zeros(kMaxNumberChars - 3, QLatin1Char('0'));
+  const std::vector<Case> cases{
+      {fourFields, false, {100, 80, 200, 81}},
+      {QStringLiteral(" 100 ; 80 ; 200 ; 81 "), false, {100, 80, 200, 81}},
+      {QStringLiteral("100,5;80;200.5;81"), false, {100.5f, 80, 200.5f, 81}},
+      {sixFields, false, {100, 80, 200, 81, 300, 82}},
+      {sixFields, true, {100, 80, 200, 81}},
+      {fourFields, true, {}},
+      {zeros + fourFields, false, {100, 80, 200, 81}},
+      {QStringLiteral("0") + zeros + fourFields, false, {}},
+  };
+  for (const Case &c : cases) {
+    auto curve = previousCurve();
+    EXPECT_EQ(readMeasReply({c.text, c.truncated}, *curve), !c.fields.empty()) << qPrintable(c.text);
+    if (c.fields.empty()) {
+      expectPreviousCurve(*curve, qPrintable(c.text));
+      continue;
+    }
+    EXPECT_EQ(curve->DATAxCount, c.fields.size() / 2) << qPrintable(c.text);
+    for (size_t i = 0; i < c.fields.size(); i += 2) {
+      EXPECT_FLOAT_EQ(curve->DATAx[i / 2], c.fields[i]) << qPrintable(c.text);
+      EXPECT_FLOAT_EQ(curve->DATAy[i / 2], c.fields[i + 1]) << qPrintable(c.text);
+    }
   }
 }
 
@@ -195,7 +261,7 @@
       kMeas, {fixture(QStringLiteral("woofer.frd")), QStringLiteral("--busy"), QStringLiteral("Measuring")});
   auto curve = previousCurve();
   EXPECT_FALSE(Pw5Link(simulator.endpoint()).ImportPw5buPw5(1, *curve));
-  EXPECT_EQ(curve->DATAxCount, 2u);
+  expectPreviousCurve(*curve, "busy");
   EXPECT_EQ(recorder().messages, QStringList{QStringLiteral("Busy Measuring")});
 
   recorder().clear();
@@ -210,7 +276,7 @@
   EXPECT_FALSE(link.ImportPw5buPw5(1, *curve));
   EXPECT_TRUE(link.ImportPw5THS().isEmpty());
   EXPECT_TRUE(link.exchange(pw5::kMeasure).text.isEmpty());
-  EXPECT_EQ(curve->DATAxCount, 2u);
+  expectPreviousCurve(*curve, "not running");
   EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
